The saved form of ProjectionType and ProjectionDirection is described in this file more than once. The variant names are listed for the reader and spelled again as literals in the writer, and the reader tells variants apart by a bare 0, with everything else taken as the other case. A rename or reordering in one place would still compile and produce states that do not read back properly. Please make one description of each enum serve both writing and reading, and have the build fail if it stops matching the in-memory types. Saved bytes and accepted input must not change.

Each of the two enums already has a description: an array of names, a parallel array of Content values, and an EnumDesc that ties them together. Only the reading side uses it, through read_enum. Codec<ProjectionType>::write spells "Gaussian" and "Sparse" as literals of its own, and Codec<ProjectionDirection>::write does the same with "Dense", "Sparse" and "Empty". The writers also decide by hand whether a name is bare or opens a one-entry map, which is exactly what the Content arrays say.

The readers have a related weakness. ProjectionType is rebuilt with v == 0 as Gaussian and any other index as Sparse. The direction callback treats 0 as Dense and anything else as SparseVector. Both are correct today, but only because the order of the name arrays happens to agree with those numbers. If somebody swapped two names, or corrected one in the array and not in the writer, the file would compile and saving and loading would no longer agree. The three structs beside these enums do not have this problem, because one field table drives both their writing and their reading.

The fact I want to use is that the name arrays already follow the in-memory types. ProjectionType::Kind declares Gaussian and then Sparse, so their values are 0 and 1, the positions in kTypeNames. ProjectionDirection::v is a std::variant of DenseDirection, SparseVector and EmptyDirection, in the order of kDirectionNames. So t.kind and d.v.index() are already the positions of the names, and the writer can look the name up instead of repeating it.

That agreement must not stay a coincidence, because read_enum also accepts a variant by its index, so the positions are part of the saved format. I pin each one with a static_assert beside its table. For ProjectionType it compares the two enumerators with 0 and 1. For ProjectionDirection it compares the type of v with the exact variant I expect, which fixes both the order and the number of alternatives. If someone reorders either type, the build stops at the table that has to be reconsidered, before any state is written under the wrong name.

On the writing side, one small helper, write_variant_head, takes the EnumDesc and a position. It writes a bare string when the content is Unit and the head of a one-entry map otherwise, and it returns whether content has to follow. Both codecs use it, so the choice between the two forms comes from the Content arrays, as it does for the reader. ProjectionType then writes its density only when the helper returns true.

For ProjectionDirection, the content differs by alternative, so I give each alternative a write_content and a read_content overload. Writing goes through std::visit. Reading goes through a fold over the variant's positions that emplaces the alternative at the index read_enum reports and fills it in place, the same technique Record uses to pick a field by number. The overloads for EmptyDirection do nothing. They exist because both mechanisms have to compile for each alternative, and that has a benefit: an alternative without overloads is a compile error, where the present else branch would silently treat it as a SparseVector.

I considered a full table of variants with accessors and constructors, modelled on the field tables in fields.h. For two enums with five variants in total, that machinery would be longer than the code it replaces, and EnumDesc would still need its two parallel arrays derived from it. Replacing the literals with kTypeNames[0] and similar would be the other extreme. It removes the duplicate spelling but keeps the unexplained numbers, so I do not choose that either.

Take ProjectionType::sparse(0.25). The present writer calls w.variant("Sparse") and then w.f64(0.25), which gives the byte 0x81, the name and a float 64. Under the new code, t.kind is 1, kTypeContents[1] is Value and kTypeNames[1] is "Sparse", so the same two calls are made with the same arguments. On reading, the callback stores 0.25 in the density and the returned index 1 becomes the kind. For a Gaussian the callback does not run, the density keeps its default of 0.0 and index 0 becomes Gaussian, which equals ProjectionType::gaussian().

Take also a default ProjectionDirection. Today neither dense() nor sparse() gives a pointer, so the writer falls through to w.str("Empty"). With the new code, d.v.index() is 2, the content at position 2 is Unit, and the helper writes the same bare string and returns false, so nothing follows it. Reading it back leaves the default-constructed value alone, as it does now.

Neither the name arrays nor the EnumDesc constants change, so read_enum receives the same description as before, and the accepted forms and its messages stay as they are. The contents also keep their encodings: w.floats and read_floats for Dense, and the kSparseVector table for Sparse. The codec signatures in the header are untouched. The comment at the top of the file calls the enums written by hand, so it has to be reworded.

Tests should pin the exact bytes for all five variants, since a plain round trip would not notice a name that changed on both sides. I would add reads by index, such as a one-entry map from 1 to 0.25 giving a Sparse type, because those depend on the order the assertions protect. A round trip of a Dense direction with no weights is worth having too, as it must come back as Dense and not as Empty.

@@ -1,10 +1,15 @@
 /*
- * Saves and reads random projections. The two enums are written by hand as a bare name or a
- * one-entry map from name to content, while SparseVector, RandomProjection and ProjectionReducer
+ * Saves and reads random projections. The two enums are saved as a bare name or a one-entry map
+ * from name to content, both ways by the one description of their variants, whose order is that of
+ * the types in memory, while SparseVector, RandomProjection and ProjectionReducer
  * go through field tables that Record writes and read_as reads in table order. A reducer read back
  * has its matrix layout checked against its dimensions before it is returned.
  */
 #include "persistence/projection_records.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "persistence/array_records.h"
 #include "persistence/checks.h"
@@ -14,13 +19,20 @@
 
 namespace {
 
-// The position of a name is the index read_enum returns, and the matching content says whether the
-// variant carries a value: Gaussian is a bare name, Sparse a one-entry map holding its density.
+// The position of a name is the index read_enum returns and the value of its Kind, and the matching
+// content says whether the variant carries a value: Gaussian is a bare name, Sparse a one-entry map
+// holding its density.
+static_assert(ProjectionType::Gaussian == 0 && ProjectionType::Sparse == 1,
+              "the names of the projection types stand in the order of their kinds");
 constexpr std::string_view kTypeNames[] = {"Gaussian", "Sparse"};
 constexpr Content kTypeContents[] = {Content::Unit, Content::Value};
 constexpr EnumDesc kProjectionType{"enum ProjectionType", kTypeNames, kTypeContents};
 
-// Empty is the only direction without content; Dense and Sparse each carry a value.
+// The position of a name is the index of its alternative in ProjectionDirection::v. Empty is the
+// only direction without content; Dense and Sparse each carry a value.
+static_assert(std::is_same_v<decltype(ProjectionDirection::v),
+                             std::variant<DenseDirection, SparseVector, EmptyDirection>>,
+              "the names of the directions stand in the order of their alternatives");
 constexpr std::string_view kDirectionNames[] = {"Dense", "Sparse", "Empty"};
 constexpr Content kDirectionContents[] = {Content::Value, Content::Value, Content::Unit};
 constexpr EnumDesc kProjectionDirection{"enum ProjectionDirection", kDirectionNames, kDirectionContents};
@@ -37,44 +49,54 @@
 constexpr auto kProjectionReducer =
     record("struct ProjectionReducer", std::tuple{field("projection", &ProjectionReducer::projection, CodedEnc{})});
 
+// Writes the name of the variant at position v as its content asks: a bare name for Unit, else the
+// head of a one-entry map. Returns whether the caller has content to write next.
+bool write_variant_head(Writer& w, const EnumDesc& d, std::size_t v) {
+    const bool has_content = d.contents[v] != Content::Unit;
+    if (has_content) w.variant(d.variants[v]);
+    else w.str(d.variants[v]);
+    return has_content;
+}
+
+// The content of each alternative of a direction; Empty has none.
+void write_content(Writer& w, const DenseDirection& d) { w.floats(std::span<const double>(d.values)); }
+void write_content(Writer& w, const SparseVector& v) { Record<kSparseVector>::write(w, v, NoCtx{}); }
+void write_content(Writer&, const EmptyDirection&) {}
+void read_content(Src s, DenseDirection& d) { d.values = read_floats<std::vector<double>>(s); }
+void read_content(Src s, SparseVector& v) { v = read_as<kSparseVector, SparseVector>(s); }
+void read_content(Src, EmptyDirection&) {}
+
+// Makes d hold the alternative at position v and reads its content.
+template <std::size_t... I>
+void read_alternative(std::size_t v, Src s, ProjectionDirection& d, std::index_sequence<I...>) {
+    (void)((v == I && (read_content(s, d.v.emplace<I>()), true)) || ...);
+}
+
 }  // namespace
 
 void Codec<ProjectionType>::write(Writer& w, const ProjectionType& t) {
-    if (t.kind == ProjectionType::Gaussian) {
-        w.str("Gaussian");
-    } else {
-        w.variant("Sparse");
-        w.f64(t.density);
-    }
+    if (write_variant_head(w, kProjectionType, t.kind)) w.f64(t.density);
 }
 
 ProjectionType Codec<ProjectionType>::read(Src s) {
-    double density = 0.0;
-    // The callback runs only for Sparse, the one variant with content, so a Gaussian leaves
-    // density at 0.0 and index 0 selects Gaussian.
-    const std::size_t v = read_enum(s, kProjectionType, [&](std::size_t, Src c) { density = read_f64(c); });
-    return v == 0 ? ProjectionType::gaussian() : ProjectionType::sparse(density);
+    ProjectionType t;
+    // The callback runs only for Sparse, the one variant with content, so a Gaussian keeps the
+    // default density of 0.0.
+    const std::size_t v = read_enum(s, kProjectionType, [&](std::size_t, Src c) { t.density = read_f64(c); });
+    t.kind = static_cast<ProjectionType::Kind>(v);
+    return t;
 }
 
 void Codec<ProjectionDirection>::write(Writer& w, const ProjectionDirection& d) {
-    if (const DenseDirection* dense = d.dense()) {
-        w.variant("Dense");
-        w.floats(std::span<const double>(dense->values));
-    } else if (const SparseVector* sparse = d.sparse()) {
-        w.variant("Sparse");
-        Record<kSparseVector>::write(w, *sparse, NoCtx{});
-    } else {
-        w.str("Empty");
-    }
+    if (write_variant_head(w, kProjectionDirection, d.v.index()))
+        std::visit([&](const auto& held) { write_content(w, held); }, d.v);
 }
 
 ProjectionDirection Codec<ProjectionDirection>::read(Src s) {
     ProjectionDirection d;
-    // Index 0 is Dense; any other index reaching the callback is Sparse, because Empty has no
-    // content and never calls it, leaving d as constructed.
+    // Empty has no content and never runs the callback, leaving d as constructed.
     read_enum(s, kProjectionDirection, [&](std::size_t v, Src c) {
-        if (v == 0) d = ProjectionDirection(DenseDirection{read_floats<std::vector<double>>(c)});
-        else d = ProjectionDirection(read_as<kSparseVector, SparseVector>(c));
+        read_alternative(v, c, d, std::make_index_sequence<std::variant_size_v<decltype(ProjectionDirection::v)>>{});
     });
     return d;
 }
